When `open` cannot do its job, its messages often give the wrong reason or none. A path that exists but cannot be reached is said not to exist. An application whose executable is present but unusable is told the executable is missing. A command line without a path gets only the usage text. With `-W`, a failure of `xdg-open` is reported without its exit status or signal, and a result that could not be collected counts as success. Each of these should state its actual cause, and an uncollected `xdg-open` result should exit with 1. Messages for things that really are missing should stay unchanged.

The common weakness is that several failures reach the user with the cause thrown away. In the path check, any non-zero result of `::stat` prints "The file %s does not exist." In `commandFor`, one `usable` flag combines the name check, `::stat`, `S_ISREG` and `::access`, and its false value always prints that the executable is missing. Both are right for the commonest case and misleading for the rest, because somebody told that a file does not exist looks for a typing mistake instead of a permission.

For the path check I need `errno`, and I have to save it before `absoluteForMessage` runs, since that helper may make calls of its own. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep the present sentence word for word. Any other code gets a sentence ending in `std::strerror`. Take `/srv/locked/report.pdf`, where the user may not search `/srv/locked`. The present lines print "The file /srv/locked/report.pdf does not exist." The new ones print "The file /srv/locked/report.pdf cannot be opened: Permission denied." The exit status is 1 in both cases.

For the bundle, I want the checks in the same order but each with its own answer. A small function can return the words that follow "because its executable", or an empty string when the executable can be used. An absent, non-string or unacceptable `CFBundleExecutable` keeps "is missing", and so does a file that is not there. A directory in its place becomes "is not a regular file", and a failed `::access` becomes "cannot be run" with the system's reason. So an `Editor.app` whose executable has lost its execute permission now yields "The application Editor.app cannot be opened because its executable cannot be run: Permission denied." The set of bundles that are accepted does not change.

I considered dropping these checks and letting `startProcess` report the failure, because its `Result` carries an `errno`. That would lose the sentence about the application, which names what the user typed and not a path inside the bundle. It would also move the name check away from the place where the name is read. Keeping the checks here and splitting their answers is the smaller step.

The command line without a path is a plain omission. The other failing branch just above prints why before it returns `std::nullopt`, while the test on `options.paths.empty()` returns silently. The user then probably sees only the usage text. That is especially unhelpful for `open --args report.pdf`, where the user did type a name but it counts as an argument for the application. One line saying that no path was given is enough.

The waiting loop has the most serious case. When `waitForProcess` returns an error, `childStatus` becomes 0, and 0 reads as a normal exit with status 0. A document whose outcome is unknown is therefore treated as opened. This can happen when `open` inherits an ignored `SIGCHLD`: the kernel then discards the children's statuses and `waitpid` fails with `ECHILD`. For a document I want a message that the outcome cannot be told, followed by the reason, and exit status 1.

Applications need different treatment. Their own exit statuses deliberately do not count, and with `ECHILD` the application has ended anyway. Turning a failed wait into status 1 for them would make `open -W` fail after an application that ran perfectly well. An entry with an empty `document` is therefore waited for and then skipped, which gives the same result as today.

When the status is known, the message should carry it. `xdg-open` documents its exit codes: 2 is a missing file, 3 a required tool that was not found, and 4 a failed action. If it exits with 3 for `notes.xyz`, the present line is "open: xdg-open could not open notes.xyz". The new line continues with ": exit status 3 (a required tool was not found)". Other non-zero codes show just the number, because I have no reliable meaning for them. A child ended by a signal shows the signal's number and name, which separates an interrupted `open -W` from a document that nothing can handle.

The comment on exit statuses at the top needs two corrections. It speaks of a missing path, although an unreachable one also gives 1, and it has to mention the result that could not be collected. No other exit status changes.

Tests should pin down both sides of each distinction. A nonexistent path and a bundle without its executable must keep their exact sentences, while a bundle with a non-executable file or a directory in that place must not say "missing". The cases where a path cannot be reached for lack of permission need a user other than root. With a stand-in `xdg-open` on `PATH`, exits 0, 3 and 7 and a fatal signal cover the status text. Running `open -W` with `SIGCHLD` ignored should give 1 for a document and 0 for an application.

@@ -11,9 +11,9 @@
 // returns at once.
 //
 // Exit status: 0 once everything was opened (with -W: once it has ended, whatever the
-// applications' own exit statuses, as the system's tool does); 1 for a missing path, an
-// application or xdg-open that cannot be started, a usage error, or (with -W, the only time its
-// answer is awaited) a file xdg-open could not open.
+// applications' own exit statuses, as the system's tool does); 1 for a path that is missing or
+// cannot be reached, an application or xdg-open that cannot be started, a usage error, or (with
+// -W, the only time its answer is awaited) a file xdg-open could not open or gave no answer for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,7 +80,10 @@
       return std::nullopt;
     }
   }
-  if (options.paths.empty()) return std::nullopt;
+  if (options.paths.empty()) {
+    std::fputs("open: no path given\n", stderr);
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -129,20 +132,52 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether a failed stat's errno says that nothing is there, rather than that it is out of reach.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What is wrong with the bundle's executable, to follow "its executable"; empty when it can run.
+std::string executableProblem(const foundation::Bundle& bundle, const std::string& executable) {
+  const foundation::PlistValue* name = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
+  if (!name || !name->string() || !isPlainFileName(*name->string())) return "is missing";
+  struct stat info {};
+  if (::stat(executable.c_str(), &info) != 0) {
+    int code = errno;
+    if (meansMissing(code)) return "is missing";
+    return std::string("cannot be reached: ") + std::strerror(code);
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (::access(executable.c_str(), X_OK) != 0) {
+    int code = errno;
+    return std::string("cannot be run: ") + std::strerror(code);
+  }
+  return "";
+}
+
+// Why xdg-open failed, from its wait status; empty when it succeeded.
+std::string xdgOpenProblem(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) {
+    int signal = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(waitStatus);
+  if (code == 0) return "";
+  std::string problem = "exit status " + std::to_string(code);
+  if (code == 2) problem += " (the file was not found)";
+  if (code == 3) problem += " (a required tool was not found)";
+  if (code == 4) problem += " (the action failed)";
+  return problem;
+}
+
 // The command that opens `path`; empty (after printing why) when it cannot be opened.
 std::vector<std::string> commandFor(const std::string& given, const std::string& path,
                                     const std::vector<std::string>& applicationArguments) {
   auto bundle = foundation::Bundle::atPath(path);
   if (!bundle) return {"xdg-open", path};
-  const foundation::PlistValue* name = bundle->objectForInfoDictionaryKey("CFBundleExecutable");
   std::string executable = bundle->executablePath();
-  struct stat info {};
-  bool usable = name && name->string() && isPlainFileName(*name->string()) &&
-                ::stat(executable.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(executable.c_str(), X_OK) == 0;
-  if (!usable) {
-    std::fprintf(stderr, "The application %s cannot be opened because its executable is missing.\n",
-                 given.c_str());
+  std::string problem = executableProblem(*bundle, executable);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "The application %s cannot be opened because its executable %s.\n",
+                 given.c_str(), problem.c_str());
     return {};
   }
   std::vector<std::string> command{executable};
@@ -167,7 +202,14 @@
     std::string path = foundation::platformPath(absoluteForMessage(given));
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-      std::fprintf(stderr, "The file %s does not exist.\n", absoluteForMessage(given).c_str());
+      int code = errno;
+      std::string shown = absoluteForMessage(given);
+      if (meansMissing(code)) {
+        std::fprintf(stderr, "The file %s does not exist.\n", shown.c_str());
+      } else {
+        std::fprintf(stderr, "The file %s cannot be opened: %s.\n", shown.c_str(),
+                     std::strerror(code));
+      }
       return 1;
     }
     mapped.push_back(path);
@@ -206,10 +248,17 @@
 
   for (const auto& [pid, document] : children) {
     foundation::Result<int> ended = foundation::waitForProcess(pid);
-    int childStatus = ended ? ended.value() : 0;
-    bool failed = !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0;
-    if (!document.empty() && failed) {
-      std::fprintf(stderr, "open: xdg-open could not open %s\n", document.c_str());
+    if (document.empty()) continue;  // an application's own exit status does not count
+    if (!ended) {
+      std::fprintf(stderr, "open: cannot tell whether xdg-open opened %s: %s\n", document.c_str(),
+                   std::strerror(ended.error().code));
+      status = 1;
+      continue;
+    }
+    std::string problem = xdgOpenProblem(ended.value());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "open: xdg-open could not open %s: %s\n", document.c_str(),
+                   problem.c_str());
       status = 1;
     }
   }
